The recursive filter design tests state the same facts several times. The offset of the denominator taps, the Chebyshev ripple factor, the alternating sum at Nyquist, the check for a sum lost to rounding and the lower gain of even Chebyshev orders are each written out in more than one place, sometimes in different forms. A correction to one copy can miss the other, and a reader has to compare them to see that they agree. Please state each of these facts once and have the tests share it. Every check, tolerance and design covered must stay.

The tests in this file compare the generated taps with reference values, and to do so they need a handful of facts about a design. Those facts are currently written out inside the test bodies. Each copy is correct as far as I can tell, so this is not a bug. The weakness is that two tests can silently drift apart in what they believe about the same filter.

The most frequent repetition is the position of the denominator. `Denominators` indexes `got[static_cast<size_t>(d.order) + 1 + i]` and later `got[static_cast<size_t>(d.order) + 1]`, `Numerators` uses `got.data() + d.order + 1`, `Gains` writes that pointer expression twice, and `GainAtTheReference` uses `got[static_cast<size_t>(d.order + 1 + k)]`. These are three spellings of one offset, and the casts hide the simple meaning.

The second repetition is the sum at the reference point, which is DC for a low-pass and Nyquist for a high-pass. `Numerators` negates the odd coefficients inside a conditional expression, while `GainAtTheReference` computes an `int sign` and multiplies by it. The same condition, `d.highpass && k % 2 != 0`, appears a third time in the wanted numerator tap, because the taps of (1 - 1/z)^order alternate in the same way.

The third is the decision that rounding has destroyed the denominator's sum. Both tests ask whether the sum is further from `exactSum(d)` than half of that exact value, but one stores the result in `isLost` and the other returns early. The fourth is the reference gain: 10^(-deviation/20) for a Chebyshev design of even order, otherwise 1. One test writes it in `long double` and the other in `double`. The last is e^2, computed as `std::pow(10.0L, d.deviation / 10.0L) - 1` both where the poles are placed and in `Gains`.

I give each fact a small function in the anonymous namespace, next to the existing reference helpers. `rippleSquared` returns e^2, `denominatorTaps` returns the start of a[0..order], `powerAtReference` returns the value of (1/z)^k at the reference point, `sumAtReference` adds up a polynomial there, `isLost` makes the rounding decision, and `referenceGain` holds the even-order rule. The first two come before the function that places the poles, since that function needs the ripple. The others follow `exactSum`, because `isLost` calls it.

An alternative is to have `taps` return a struct with separate numerator and denominator members. I decide against it because the generator writes one contiguous array, and `kvrsIIRInitAlloc_64f` takes one contiguous array in the same layout. A struct would either split that array or wrap it, and tests that want the flat form would have to unwrap it again. A function that finds the second half of the vector removes the repeated arithmetic without touching the type.

`denominatorTaps` uses `all.size() / 2` rather than taking the order as a second argument. Both polynomials have order + 1 coefficients, so the halfway point is exactly order + 1. For order 3 the vector holds 8 numbers, and the present expression `d.order + 1` gives 4, as does 8 / 2. The function returns a pointer into its argument, so the vector has to outlive that pointer. In every test that calls it, the argument is the named local `got`, which lives to the end of the lambda.

The sums keep their arithmetic. Take a high-pass of order 2 with denominator {1, p, q}. `Numerators` now adds 1, then -p, then q, each as a `long double`, and `GainAtTheReference` adds the same terms through its `sign`. `sumAtReference` multiplies each converted coefficient by 1 or -1 and adds in the same order, so it also yields 1 - p + q. Multiplying by 1 or -1 introduces no rounding, and for a low-pass all factors are 1.

The reference gain needs slightly more care. For a Chebyshev design of order 2 with 1 dB of ripple, both present forms give about 0.8913, and for order 3 both leave the gain at 1. `referenceGain` uses the `long double` form, so the value in `Numerators` is unchanged: multiplying by 1.0L where the present code skips the multiplication has no effect. In `GainAtTheReference` the expected value is now rounded to `double` from the extended result instead of being computed in `double`. That can move it by a last place or so, far below the tolerance of 1e-13. The rule itself agrees with the contract in `kvrs/iir_gen.h`, which gives the lower end of the pass band for even orders of Chebyshev.

The rounding decision must keep its strict comparison. If the exact product is 1e-6 and the rounded taps sum to 4e-7, the difference of 6e-7 exceeds 5e-7, so the sum counts as lost today and still does under `isLost`. `Numerators` then scales by `exactSum(d)` with the tolerance 1e-12, while `GainAtTheReference` returns without checking a gain. These two reactions are different on purpose, so only the question is shared and each test keeps its own answer.

In `Numerators` the local `sum` no longer has to be overwritten, because the choice between the exact value and the rounded one moves into the argument of `std::ldexp`. When the sum is lost, `exactSum` is evaluated twice, once in `isLost` and once for the scale. With orders up to 12 that cost is insignificant, and passing the exact value around would make both callers longer. `GainAtTheReference` in turn stops writing `exactSum(d)` twice in one condition.

I leave one near-duplicate alone. `Gains` evaluates the denominator at the reference through `polynomialGain`, at frequency 0.5 or 0, and it also needs the sum of magnitudes that this function stores in `dcBulk`. `sumAtReference` does not provide that sum, and swapping the calculation could shift the relative tolerance by a tiny amount, which matters because frequencies with a tolerance above 0.1 are skipped. Only the pointer expressions and the ripple change there.

Sharing helpers in tests carries a risk: a mistake in a helper can affect several tests at once. Here that risk is acceptable, because the helpers describe the expected side or read the taps, and the results are still compared with what the library returns. A wrong `referenceGain`, for example, would make both numerator and gain checks fail for the affected orders instead of hiding a fault. `Denominators` continues to compare each a[k] with the independently computed polynomial and to require a[0] to equal 1.0 exactly.

No new test is needed, since the existing ones exercise all six helpers over the whole grid of designs. What should be verified is that the same coefficients are compared with the same bounds: k from 0 to `d.order` in both tap loops, 16 * kEps times the largest coefficient for the denominators, 8 * kEps or 1e-12 relative for the numerators, and 1e-13 for the gain. No header is affected, because everything new stays inside the anonymous namespace.

@@ -45,6 +45,13 @@
                              d.frequency, d.deviation, d.order, all.data(), d.type));
   return all;
 }
+
+// The square of a Chebyshev design's ripple factor e, with 10^(deviation/10) = 1 + e^2.
+long double rippleSquared(const Design& d) { return std::pow(10.0L, d.deviation / 10.0L) - 1; }
+
+// Where a[0..order] starts in the vector that taps() returns. Numerator and denominator have
+// order + 1 taps each, so that is half way; the pointer is good for as long as the vector lives.
+const double* denominatorTaps(const std::vector<double>& all) { return all.data() + all.size() / 2; }
 
 // From the zeros of 1 + e^2 T(s/j)^2, or of 1 + s^(2 order), in the left half plane.
 std::vector<Number> poles(const Design& d) {
@@ -59,8 +66,7 @@
     if (d.type == kvrButterworth) {
       s = {-std::sin(angle), std::cos(angle)};
     } else {
-      // e is the ripple factor, with 10^(deviation/10) = 1 + e^2.
-      const long double e = std::sqrt(std::pow(10.0L, d.deviation / 10.0L) - 1);
+      const long double e = std::sqrt(rippleSquared(d));
       const Number u = Number(angle, std::asinh(1 / e) / d.order);  // T(cos u) = cos(order * u)
       s = Number(0, 1) * std::cos(u);
       // For angles in (0, pi) the root j cos(u) has a positive real part, so this moves each root
@@ -98,6 +104,33 @@
   // that denominator() builds with a[0] = 1.
   for (const Number z : poles(d)) product *= std::abs(d.highpass ? 1.0L + z : 1.0L - z);
   return product;
+}
+
+// The value of (1/z)^k at the reference point. 1/z is 1 at DC and -1 at Nyquist, so for high-pass
+// the odd powers are negative.
+int powerAtReference(const Design& d, int k) { return d.highpass && k % 2 != 0 ? -1 : 1; }
+
+// The polynomial in 1/z with the order + 1 coefficients c, evaluated at the reference point: c(1)
+// for low-pass, c(-1) for high-pass.
+long double sumAtReference(const Design& d, const double* c) {
+  long double sum = 0;
+  for (int k = 0; k <= d.order; ++k) sum += powerAtReference(d, k) * static_cast<long double>(c[k]);
+  return sum;
+}
+
+// Whether rounding has left nothing of the denominator's sum at the reference point, which is so
+// if it is more than half the exact product away from that product.
+bool isLost(const Design& d, long double sum) {
+  const long double exact = exactSum(d);
+  return std::abs(sum - exact) > exact / 2;
+}
+
+// The gain that a design promises at the reference point.
+long double referenceGain(const Design& d) {
+  // Even-order Chebyshev designs sit at the bottom of the ripple at DC and at Nyquist, so the
+  // gain there is 10^(-deviation/20).
+  const bool lower = d.type == kvrChebyshev1 && d.order % 2 == 0;
+  return lower ? std::pow(10.0L, -d.deviation / 20.0L) : 1.0L;
 }
 
 // Returns |sum of c[k] e^(-2 pi j f k)|, the polynomial's magnitude at f in cycles per sample.
@@ -143,15 +176,13 @@
     const auto want = denominator(d);
     long double largest = 0;
     for (long double c : want) largest = std::max(largest, std::abs(c));
-    for (int k = 0; k <= d.order; ++k) {
-      const auto i = static_cast<size_t>(k);
-      // The denominator starts after the order + 1 numerator taps.
-      ASSERT_NEAR(static_cast<double>(want[i]), got[static_cast<size_t>(d.order) + 1 + i],
+    const double* a = denominatorTaps(got);
+    for (int k = 0; k <= d.order; ++k)
+      ASSERT_NEAR(static_cast<double>(want[static_cast<size_t>(k)]), a[k],
                   static_cast<double>(16 * kEps * largest))
           << k;
-    }
     // a[0] must be normalised to exactly 1.
-    EXPECT_EQ(1.0, got[static_cast<size_t>(d.order) + 1]);
+    EXPECT_EQ(1.0, a[0]);
   });
 }
 
@@ -159,27 +190,17 @@
 TEST(IirGen, Numerators) {
   forAllDesigns([](const Design& d) {
     const auto got = taps(d);
-    const double* a = got.data() + d.order + 1;
-    long double sum = 0;
-    // sum is A(1) for low-pass, or A(-1) for high-pass, where odd powers of 1/z change sign.
-    for (int k = 0; k <= d.order; ++k)
-      sum += d.highpass && k % 2 != 0 ? -static_cast<long double>(a[k]) : a[k];
+    const long double sum = sumAtReference(d, denominatorTaps(got));
     // Where rounding has left nothing of the sum, that of the exact denominator counts.
-    const long double exact = exactSum(d);
-    // If the taps' own sum is more than half its size away from the exact product, rounding has
-    // left nothing of it, and the exact value is used.
-    const bool isLost = std::abs(sum - exact) > exact / 2;
-    if (isLost) sum = exact;
-    const long double relative = isLost ? 1e-12L : 8 * kEps;  // the product has lost some digits too
-    // Divides by 2^order, the value of (1 + 1/z)^order at z = 1, so that B/A is 1 at the
-    // reference; order 3 gives sum/8 times 1, 3, 3, 1.
-    long double first = std::ldexp(sum, -d.order);
-    // Even-order Chebyshev designs sit at the bottom of the ripple at DC and at Nyquist, so the
-    // gain there is 10^(-deviation/20).
-    if (d.type == kvrChebyshev1 && d.order % 2 == 0) first *= std::pow(10.0L, -d.deviation / 20.0L);
+    const bool lost = isLost(d, sum);
+    const long double relative = lost ? 1e-12L : 8 * kEps;  // the product has lost some digits too
+    // Divides by 2^order, the value of (1 + 1/z)^order at z = 1, so that B/A is referenceGain() at
+    // the reference; a low-pass of order 3 gets sum/8 times 1, 3, 3, 1.
+    const long double first = std::ldexp(lost ? exactSum(d) : sum, -d.order) * referenceGain(d);
     long double binomial = 1;
     for (int k = 0; k <= d.order; ++k) {
-      const long double want = first * binomial * (d.highpass && k % 2 != 0 ? -1 : 1);
+      // The taps of (1 - 1/z)^order alternate in sign just as the powers of 1/z do at Nyquist.
+      const long double want = first * binomial * powerAtReference(d, k);
       ASSERT_NEAR(static_cast<double>(want), got[static_cast<size_t>(k)],
                   static_cast<double>(relative * std::abs(want)))
           << k;
@@ -205,17 +226,17 @@
       if (d.type == kvrButterworth) {
         power = 1 / (1 + std::pow(w, 2.0L * d.order));
       } else {
-        const long double e2 = std::pow(10.0L, d.deviation / 10.0L) - 1;
+        const long double e2 = rippleSquared(d);
         // The Chebyshev polynomial T_order(w) uses the cos form up to 1 and the cosh form beyond,
         // because acos is undefined above 1.
         const long double t = w <= 1 ? std::cos(d.order * std::acos(w)) : std::cosh(d.order * std::acosh(w));
         power = 1 / (1 + e2 * t * t);
       }
       long double aBulk, bBulk, dcBulk;
-      const long double below = polynomialGain(got.data() + d.order + 1, d.order, f, &aBulk);
+      const double* a = denominatorTaps(got);
+      const long double below = polynomialGain(a, d.order, f, &aBulk);
       const long double above = polynomialGain(got.data(), d.order, f, &bBulk);
-      const long double atReference =
-          polynomialGain(got.data() + d.order + 1, d.order, d.highpass ? 0.5L : 0, &dcBulk);
+      const long double atReference = polynomialGain(a, d.order, d.highpass ? 0.5L : 0, &dcBulk);
       // The bulk-to-gain ratios bound how far rounded double coefficients can move the ratio. The
       // second term adds the uncertainty of the denominator at the reference, from which the
       // numerator's scale was set.
@@ -234,16 +255,10 @@
 TEST(IirGen, GainAtTheReference) {
   forAllDesigns([](const Design& d) {
     const auto got = taps(d);
-    long double b = 0, a = 0;
-    for (int k = 0; k <= d.order; ++k) {
-      // Evaluates both polynomials at z = 1, or at z = -1 for high-pass.
-      const int sign = d.highpass && k % 2 != 0 ? -1 : 1;
-      b += sign * static_cast<long double>(got[static_cast<size_t>(k)]);
-      a += sign * static_cast<long double>(got[static_cast<size_t>(d.order + 1 + k)]);
-    }
-    if (std::abs(a - exactSum(d)) > exactSum(d) / 2) return;  // rounded coefficients have no gain there
-    const bool lower = d.type == kvrChebyshev1 && d.order % 2 == 0;
-    EXPECT_NEAR(lower ? std::pow(10.0, -d.deviation / 20) : 1.0, static_cast<double>(b / a), 1e-13);
+    const long double b = sumAtReference(d, got.data());
+    const long double a = sumAtReference(d, denominatorTaps(got));
+    if (isLost(d, a)) return;  // rounded coefficients have no gain there
+    EXPECT_NEAR(static_cast<double>(referenceGain(d)), static_cast<double>(b / a), 1e-13);
   });
 }
 
